When a MIDI message is posted far enough ahead, converting its offset to the unit's rate can give more frames than a 64-bit count holds. The result is then undefined, and the message may be accepted with a meaningless time and go out at once. An infinite rate also breaks the conversion. A message whose converted time cannot be represented should be refused and counted like one that finds no room, with nothing kept. An infinite rate should be treated like an unknown one, so offsets are taken as they come. Ordinary offsets and rates must convert exactly as today.

The weak point is the rate conversion in `post()`. It clamps the offset at 0, multiplies it by `sample_rate_`, divides by `cycleRate`, floors the result and casts it straight to `std::int64_t`. Nothing checks that the floored double fits in that type. In C++, casting a floating-point value that is out of range for the target integer is undefined behaviour, so from that point `due` can be anything.

A concrete input shows it. With the unit at 48000 Hz and the cycle at 44100 Hz, an offset of 9000000000000000000 is a valid `std::int64_t`, but it converts to about 9.796e18, and the type ends just below 2^63, about 9.223e18. On common 64-bit hardware the cast then tends to give the most negative value. `takeDue()` tests `event.due < static_cast<std::int64_t>(frames)`, so that value would count as due immediately, and the event would be stamped `sampleTime + event.due`, far before the cycle it plays in. Meanwhile `post()` has accepted the message as if all were well.

The guards on the rates have a related gap. They require each rate to be above 0, which rejects an unknown rate and also NaN, but lets infinity through. With `sample_rate_` infinite, an offset of 100 becomes infinity and an offset of 0 becomes NaN, and neither can be cast. With only `cycleRate` infinite, every offset collapses to 0: 100 frames at a unit rate of 44100 Hz gives a due time of 0, and the timing is silently lost.

These two cases call for different answers. An infinite rate says nothing about time, so it is no better than a rate nobody has set, and the present code already has a rule for that: skip the conversion and keep the offset. Requiring `std::isfinite` in addition to `rate > 0.0` puts infinity under the same rule. The offset of 100 then stays 100 whichever side is infinite.

An overflowing result is different, because both rates are meaningful and the message simply lies beyond what `due` can express. I considered saturating at the largest 64-bit value, but that would accept the message with a wrong time and let it hold record slots and bytes practically forever. Refusing is better. `post()` already has a refusal path that keeps nothing, counts in `refused_` and returns false, and the track playback checks that result. It probably offers the message again later, by which time the offset should be smaller.

I move the conversion into a small helper in the unnamed namespace that returns `std::optional<std::int64_t>`. An empty result means that the time cannot be represented. A sentinel such as -1 would also work, since valid results are never negative, but a caller could forget to test it and store it as a time. Neither the optional nor the helper allocates, which matters because `post()` is `noexcept` and runs on the render thread.

The range test has to happen on the double, before the cast. The limit is 2^63, which a double represents exactly, whereas the largest 64-bit integer, 2^63 - 1, is not representable and would round up to 2^63 anyway. So the correct comparison is `converted >= kFrameCountEnd`. No lower bound is needed, because the clamped offset is at least 0 and both rates are positive. NaN cannot arise either: with finite positive rates the product may overflow to infinity, but dividing that by a finite rate still gives infinity, which the comparison catches.

The refusal now has two triggers, so the increment and `return false` go into a local lambda called `refuse`, and the two paths cannot drift apart. The existing check for room comes first and keeps its condition, so a message that is refused today is still refused and still counted once. The time check follows it, before `bytes.insert`, so a refused message leaves no bytes behind in the pool. The one visible shift is that `refused()` now also includes messages with unrepresentable times. Its documented meaning is want of room, but the same count already covers empty messages and posts made before `reserve()`, so I think one total is acceptable.

Ordinary traffic must not move by a single frame. The helper keeps the same expression in the same order of operations, so offset 100 at 48000 Hz still becomes 91 at 44100 Hz, and equal rates still bypass floating point altogether. That bypass also means that a huge offset at matching rates is stored exactly as posted, because it already fits.

`takeDue()` needs no new logic. Once `post()` stores only non-negative due times, `sampleTime + event.due` can no longer fall before the cycle's start. I add a comment there, because the stamp relies on a guarantee made in another function. The description at the top of the file should mention the new reason for refusal as well.

A test should pin the boundary down. With the unit at 96000 Hz and the cycle at 48000 Hz, an offset of 2^62 converts to exactly 2^63 and must be refused, with `size()` unchanged and `refused()` one higher, while 2^61 converts to 2^62 and is accepted. Another case should post offset 100 with an infinite rate on either side and expect the event 100 frames after the sample time. The existing 48000 to 44100 conversion should be kept as the check that normal timing is untouched.

@@ -2,18 +2,46 @@
  * Queues timed MIDI messages between renders and hands those that are due to a unit's render
  * block. Posting converts a message's offset to the unit's rate and sorts it into the current set;
  * taking splits that set at the frame count, builds the event list from the near part and carries
- * the rest into the other set, which then becomes current.
+ * the rest into the other set, which then becomes current. A message whose converted time no
+ * 64-bit frame count can hold is refused, like one that finds no room.
  */
 #include "platform/audioengine/scheduled_midi_events.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform::audioengine {
 
 using namespace platform::audiounit;
 
 namespace {
+
+// The first frame count that a 64-bit due time cannot hold: 2^63, which a double holds exactly.
+constexpr double kFrameCountEnd = 9223372036854775808.0;
+
+// Whether offsets can be converted with `rate`: not while it is unknown (0), and not when it is
+// infinite, which would turn offsets into 0, infinity or NaN.
+bool usableRate(double rate) noexcept {
+    return std::isfinite(rate) && rate > 0.0;
+}
+
+// `offset` frames at `cycleRate`, counted at `unitRate` and rounded down; an offset below 0 counts
+// as 0. Unless both rates are usable the offset is taken as it comes. Empty when the result is
+// more than a due time can hold.
+std::optional<std::int64_t> framesAtUnitRate(std::int64_t offset, double cycleRate, double unitRate) noexcept {
+    const std::int64_t frames = std::max<std::int64_t>(offset, 0);
+    if (!usableRate(unitRate) || !usableRate(cycleRate) || cycleRate == unitRate) {
+        return frames;
+    }
+    // Offset 100 at 48000 Hz becomes 91 at 44100 Hz (91.875 rounded down).
+    const double converted = std::floor(static_cast<double>(frames) * unitRate / cycleRate);
+    // Tested as a double: casting a value out of range is undefined.
+    if (converted >= kFrameCountEnd) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(converted);
+}
 
 // Record slots a message of `length` bytes takes in a render event list.
 std::size_t slotsFor(std::size_t length) noexcept {
@@ -40,18 +68,22 @@
                                AURenderEventType type) noexcept {
     auto& waiting = waiting_[current_];
     auto& bytes = bytes_[current_];
+    const auto refuse = [this]() noexcept {
+        refused_.fetch_add(1, std::memory_order_relaxed);
+        return false;
+    };
     const std::size_t slots = slotsFor(message.size());
     // Checked before anything is stored, so the inserts below stay within the reserved capacity;
     // each message takes at least one slot, which bounds the waiting entries too.
     if (!reserved_ || message.empty() || slots_ + slots > kRecordSlots || bytes.size() + message.size() > kMessageBytes) {
-        refused_.fetch_add(1, std::memory_order_relaxed);
-        return false;
+        return refuse();
     }
-    std::int64_t due = std::max<std::int64_t>(offset, 0);
-    if (sample_rate_ > 0.0 && cycleRate > 0.0 && cycleRate != sample_rate_) {
-        // Offset 100 at 48000 Hz becomes 91 at 44100 Hz (91.875 rounded down).
-        due = static_cast<std::int64_t>(std::floor(static_cast<double>(due) * sample_rate_ / cycleRate));
+    // Also before anything is stored: a time that cannot be held must not pass for one that is due.
+    const std::optional<std::int64_t> converted = framesAtUnitRate(offset, cycleRate, sample_rate_);
+    if (!converted) {
+        return refuse();
     }
+    const std::int64_t due = *converted;
     Waiting event{due, static_cast<std::uint32_t>(bytes.size()), static_cast<std::uint16_t>(message.size()), type};
     bytes.insert(bytes.end(), message.begin(), message.end());
     // Posts mostly come in time order: look for the place from the back.
@@ -81,6 +113,7 @@
     for (const Waiting& event : waiting) {
         const std::span<const std::uint8_t> message(bytes.data() + event.offset, event.length);
         if (event.due < static_cast<std::int64_t>(frames)) {
+            // post() keeps no negative due time, so no event is stamped before `sampleTime`.
             list_.addMIDI(sampleTime + event.due, message, 0, event.type);
         } else {
             // With 512 frames, an event due at 511 goes out now, while one due at 700 waits with
